Setting a TimeSpan from a SystemTime, adding one and subtracting one each repeat the same conversion, failure check and signed cast, so the rule that invalid fields leave the span untouched is written three times. State that rule in one place, so that the three operations cannot drift apart. Results and return values stay as they are for valid and invalid times.

SetSystemTime, AddSystemTime and SubtractSystemTime share one body. Each declares an uninitialised uint64_t, passes it to SystemTimeToFileTime, returns false if that call fails, casts the tick count to int64_t, uses it and returns true. The three functions differ only in the middle statement: SetSystemTime assigns m_Ticks, AddSystemTime calls AddTicks and SubtractSystemTime calls SubtractTicks. The behaviour is correct today. The weakness is that the contract in the header, false and nothing changed for invalid fields, depends on three copies of the same order of statements. A later change to the conversion or to the failure path has to be made three times.

I want a file-local function template that does the conversion and hands the signed tick count to a callback only when the conversion succeeds. Each member then becomes a single return statement with a lambda that names its own operation. The template goes in an unnamed namespace, because it needs no access to private members: the lambdas capture this and call SetTicks, AddTicks and SubtractTicks, which are public. The header therefore stays as it is. SetTicks is overloaded for int64_t and FileTime, but the lambda parameter is an int64_t, so the integer overload is chosen, and it performs the same assignment to m_Ticks as the present code.

The code also suggests another way: AddSystemTime and SubtractSystemTime could fill a temporary TimeSpan through SetSystemTime and then call Add or Subtract. That would remove the repeated cast, but both functions would still need their own failure check and their own return true. Passing member function pointers instead of lambdas is awkward, because all three tick functions are overloaded and each pointer would need a cast to select one. Lambdas avoid that and keep the operation readable where it is used.

Take a span of 25,000,000 ticks and the system time 1601-01-01 00:00:01, whose file time is 10,000,000 ticks. Today SubtractSystemTime leaves 15,000,000 ticks and returns true. With the callback, the same 10,000,000 reaches SubtractTicks, so the result is again 15,000,000 and true. If the month is 13, SystemTimeToFileTime refuses the time. The present code returns false before it touches m_Ticks, and the new code returns false before it invokes the callback, so the span keeps its 25,000,000 ticks either way. The uninitialised local is still read only after a successful conversion.

Tests should pin down both outcomes for all three members. With the values above, a valid time gives 10,000,000 ticks after SetSystemTime, 35,000,000 after AddSystemTime and 15,000,000 after SubtractSystemTime, each with a true result. A time with month 13 gives false from each member and leaves GetTicks at 25,000,000. These checks hold before and after the change, which is what a pure refactoring needs. No caller has to change, since the signatures and return values are the same.

@@ -9,6 +9,20 @@
 #include "platform/core/StringTable.h"
 
 namespace vq {
+
+namespace {
+
+// Hands the file-time tick count of a system time to the callback. For invalid fields it returns
+// false without calling it, so the span that the callback would change stays as it was.
+template <typename Apply>
+bool ApplySystemTimeTicks(const SystemTime& time, Apply apply) {
+    uint64_t ticks;
+    if (!SystemTimeToFileTime(time, ticks)) return false;
+    apply(int64_t(ticks));
+    return true;
+}
+
+} // namespace
 
 // The sign is the reverse of the usual three-way comparison: 5 ticks compared with 8 give 1, so a
 // sort that expects a negative result for less would run backwards.
@@ -40,24 +54,15 @@
 }
 
 bool TimeSpan::SetSystemTime(const SystemTime& time) {
-    uint64_t ticks;
-    if (!SystemTimeToFileTime(time, ticks)) return false;
-    m_Ticks = int64_t(ticks);
-    return true;
+    return ApplySystemTimeTicks(time, [this](int64_t ticks) { SetTicks(ticks); });
 }
 
 bool TimeSpan::AddSystemTime(const SystemTime& time) {
-    uint64_t ticks;
-    if (!SystemTimeToFileTime(time, ticks)) return false;
-    AddTicks(int64_t(ticks));
-    return true;
+    return ApplySystemTimeTicks(time, [this](int64_t ticks) { AddTicks(ticks); });
 }
 
 bool TimeSpan::SubtractSystemTime(const SystemTime& time) {
-    uint64_t ticks;
-    if (!SystemTimeToFileTime(time, ticks)) return false;
-    SubtractTicks(int64_t(ticks));
-    return true;
+    return ApplySystemTimeTicks(time, [this](int64_t ticks) { SubtractTicks(ticks); });
 }
 
 OleDateTimeSpan TimeSpan::GetOleDateTimeSpan() const {
